On Linux, the operating system part of the User-Agent carries a bare version number such as "Linux 12", which does not say which distribution it belongs to. Where the system reports no version, it reads "Linux unknown". Our services need the distribution to be identified there when the system reports one, and unknown parts left out. The macOS and Windows texts must stay as they are.

`os_description` joins a fixed platform name and `QSysInfo::productVersion()`, then passes the result through `_clean`. For macOS and Windows that is enough, because the name says whose version number follows. For the `#else` branch it is not: "Linux" is the kernel's family name, while `productVersion()` is the distribution's own number. Debian 12 therefore becomes "Linux 12", which could belong to several distributions. A rolling distribution that publishes no version is worse off, because `QSysInfo` then answers with the word "unknown" and the text becomes "Linux unknown".

`QSysInfo::productType()` supplies the missing piece, since on Linux it gives the distribution's identifier, such as "debian" or "arch". I put the choice into a helper, `os_release`, which has one definition for macOS and Windows and another for the remaining platforms. The first returns `productVersion()` unchanged, so those two texts stay the same. `prettyProductName()` would be a shorter route, but its free-form wording is harder to group on the receiving side, and it may repeat the platform name. I also keep "Linux" at the front, so anything that looks only at the start of the text still recognises the platform.

With the new lines, Debian 12 gives "Linux debian 12". A system with the type "arch" and the version "unknown" gives "Linux arch". If the type is unknown but the version is "12", the result is "Linux 12", as it is now. If both are unknown, the helper returns an empty text, and the existing `trimmed()` in `os_description` leaves plain "Linux".

Length needs some care. The outer `_clean` call passes no limit, so the declared default of 64 applies, and an existing test holds a `user_agent` with an overlong component and version to at most 188 characters. I leave that outer limit alone. Within it, a very long distribution identifier could squeeze out the version, so each part is limited to 28 characters: "Linux " takes 6, and two parts with a space between them take at most 57, which makes 63. The cost is that a Linux version text longer than 28 characters is now cut earlier, which real version numbers should hardly ever reach. Each part passes through `_clean` with an empty fallback, so a part that has nothing usable in it should disappear without leaving a gap.

The helper runs inside the existing `try`, so an exception still ends in `FALLBACK_OS`, and `call_once` still means that the lookup happens once per process. Callers will notice the new text in the User-Agent of requests sent from Linux, so it still has to be checked that no service matches the old form exactly. A test on Linux should build its expectation from `QSysInfo`, because the values depend on the machine. It should pin down that a known distribution follows "Linux " and that the word "unknown" does not appear when `productVersion()` returns it.

@@ -51,6 +51,34 @@
     return QString::fromLatin1(FALLBACK_EDITION);
 }
 
+namespace {
+#if defined(__APPLE__) || defined(_WIN32)
+// The system's name already says whose version number this is.
+QString os_release() {
+    return QSysInfo::productVersion();
+}
+#else
+// Two parts of this length fit behind "Linux " within the 64 characters that _clean allows by
+// default, so a long distribution name cannot push the version out.
+constexpr int OS_PART_LIMIT = 28;
+
+// QSysInfo answers "unknown" for what it cannot find out. Such a part is left out, and so is one
+// with no permitted characters.
+QString known_part(const QString& value) {
+    const QString part = _clean(value, QString(), OS_PART_LIMIT);
+    return part == QLatin1String("unknown") ? QString() : part;
+}
+
+// The version number belongs to the distribution and says little without its name: Debian 12 gives
+// "debian 12", and a rolling distribution without a version gives its name alone.
+QString os_release() {
+    const QString distribution = known_part(QSysInfo::productType());
+    const QString release = known_part(QSysInfo::productVersion());
+    return (distribution + QLatin1Char(' ') + release).trimmed();
+}
+#endif
+}  // namespace
+
 QString os_description() {
     static std::once_flag once;
     static QString description;
@@ -65,7 +93,7 @@
 #else
             const QString name = QStringLiteral("Linux");
 #endif
-            description = _clean((name + QLatin1Char(' ') + QSysInfo::productVersion()).trimmed(),
+            description = _clean((name + QLatin1Char(' ') + os_release()).trimmed(),
                                  QString::fromLatin1(FALLBACK_OS));
         } catch (...) {
             description = QString::fromLatin1(FALLBACK_OS);
